Analog inputs show wrong values when their measuring range is not the usual one. If the range unit belongs to no unit group, the range limits are taken as they stand but the measured value becomes 0, so the displayed alias value never moves and the range text reads 0 to 0. If the range of an input other than 4-20 mA does not start at 0, the alias value is shifted, in both directions. The alias minimum and maximum should correspond to the two range limits in every case, and converting back should return the starting value. Inputs with ordinary ranges must keep their results.

The alias conversion of an analog input has two ingredients: a base value, and the measuring range expressed on the same scale as that value. BaseValToAnalogVal takes the range from BaseRangeMin and BaseRangeMax and the value from its caller. The result is only right if both were brought to the base scale by the same rule, and if both range limits enter the formula. In the present code each of these conditions fails in one situation.

The first failure concerns the unit. BaseRangeMin and BaseRangeMax ask BaseUnitIDOf whether iSensorUnitID belongs to a group, and when it does not, they return iRangeMin and iRangeMax unchanged. The comment above them says so: such a range is taken as it stands. SensorValToBaseVal has no such rule. It passes everything to ValToBaseUnit, which returns 0 for a unit id without a conversion. The range therefore keeps its numbers while every measured value collapses to 0.

An example shows the effect. Take a 4-20 mA input with range unit 0, a range of 4000 to 20000 and an alias scale of 0 to 10, and a sensor value of 12000, the middle of the range. SensorValToBaseVal gives 0, and BaseValToAnalogVal computes (0 - 4000) * 10 / 16000 + 0, which is -2.5. The same -2.5 comes out for every other sensor value. With the value left at 12000, the formula gives 8000 * 10 / 16000, which is 5, as the comment above the function promises for a range in uA.

The second failure is in the formula itself. For kSenAI_4_20mA the lower range limit is subtracted, but for any other sensor id the function returns aValue * aliasSpan / span + ARangeMin. The comment there admits that this presumes a range starting at 0. The span is still the difference of both limits, so with another lower limit the offset is wrong even though the slope is right.

Take a voltage input with a range of 2000 to 10000 mV and an alias scale of 0 to 10. At 2000 mV the present code gives 2000 * 10 / 8000 = 2.5 instead of 0, and at 10000 mV it gives 12.5 instead of 10. At 6000 mV it gives 7.5, while the middle of the alias scale is 5. The inverse has the matching gap: AnalogValToBaseVal turns 5 into 8000 / 10 * 5 = 4000, although 6000 mV is the base value in the middle of the range. The threshold dialog uses both functions, so such an offset would also reach the limits a user enters there.

For the formula I don't want to add the missing term to the second branch, because then both branches would compute the same thing. Mapping one scale linearly onto another is a single operation, and its inverse is the same operation with the two scales exchanged. So I put it into one file-local function, mapScale, and call it from both members with the arguments swapped. The sensor id no longer matters for the mapping, which is right, because the difference between the input types already lies in their range limits.

Both existing guards fit into this function. BaseValToAnalogVal returns 0 for an empty measuring range, and AnalogValToBaseVal returns 0 for an empty alias scale. In each case that is the source scale, so one check on fromSpan covers both. The finiteOrZero call around the result stays as well, so an overflow still ends as 0.

For a 4-20 mA input the new expression has the same order of operations as the present one in both directions. For the other ids with a lower limit of 0, the forward direction is unchanged too, since subtracting 0 has no effect. Only their inverse now multiplies before it divides, which can differ from the present result in the last bit of a double. I accept that, since it doesn't matter to a displayed value or an entered limit.

For the unit I considered turning the rule round and letting BaseRangeMin and BaseRangeMax go through ValToBaseUnit for every unit. That would make both limits 0 for an unknown unit, so the span would be empty and the alias value always 0. The values would be consistent but useless, and the documented rule for the range would be lost. The alias scale needs only the ratio between value and range, and that ratio is known even without a unit. So the value has to follow the range.

I make this change in SensorValToBaseVal rather than only in the full chain from digits to output value. It is a public step, and code that runs the chain step by step probably depends on it as well. The condition is deliberately narrow: the sensor is an analog input, the unit passed in is its own iSensorUnitID, and BaseUnitIDOf gives 0 for that unit. Conversions from other units and for other kinds of sensor still go to ValToBaseUnit. For a pressure sensor without a known unit, showing the plain number as a water column would be a guess, so I leave that case alone.

BaseValToUnitVal needs the same rule, otherwise the way back breaks where the way forward works. Today it turns any base value into 0 for such a unit; with the rule it returns 12000 for 12000. A caller can notice this if it asks an analog input for a value in its own ungrouped range unit: it now gets the number instead of 0. The alarm page calls this function with the alarm's unit, so an analog input whose alarm unit equals that range unit would show its value there too.

The unit ids 1 to 5 are a related case. They are decimal scale steps with a conversion, but they probably belong to no group. If so, the range limits stay as they are today while a measured value is multiplied by the step, and the two disagree again. Because the condition asks for the group and not for a conversion, both sides then treat such a unit alike.

The range texts have the same cause. GetBaseRangeStr and GetBaseRangeStrShort call ValToBaseUnit directly, so for such an input both limits become 0 before they reach the view unit. If they go through SensorValToBaseVal instead, limits of 4000 and 20000 are read as uA, and with mA as the view unit the texts show 4 and 20. For every other sensor the call ends in ValToBaseUnit with the same arguments, so texts such as "0..10m" for a level sensor stay as they are.

Tests should cover the middle and both ends of the range: an input with range unit 0, where 4000, 12000 and 20000 give 0, 5 and 10 on an alias scale of 0 to 10, and the voltage input from 2000 to 10000 mV with the same three results. Each alias value should convert back to the base value it came from. Both range texts of the input without a unit belong in the tests as well. A 0-20 mA input with a range from 0 should be checked against its present values, and an empty alias scale should still give 0.

@@ -5,7 +5,9 @@
  * unit; the display mode is applied last. Init must come before these conversions, and
  * ConvertPARAMtoOUTPUT must have matched the parameters to the output. The digit conversion leaves
  * its verdict in bIsError, which the mode conversions read. A table column keeps its own converted
- * parameters.
+ * parameters. The alias scale of an analog input spans its measuring range from limit to limit, so
+ * values and range limits must reach the base scale by the same rule, also when the range unit
+ * belongs to no unit group.
  */
 #include "device/KVSensor.h"
 
@@ -29,6 +31,21 @@
 
 // Keeps infinities and NaN from a division out of the displayed values by turning them into 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Maps a value linearly from one scale onto another, limit to limit; exchanging the two scales
+// gives the inverse. An empty source scale cannot be mapped and yields 0.
+double mapScale(double v, double fromMin, double fromMax, double toMin, double toMax) {
+    const double fromSpan = fromMax - fromMin;
+    if (fromSpan == 0)
+        return 0;
+    return finiteOrZero((v - fromMin) * (toMax - toMin) / fromSpan + toMin);
+}
+
+// True when the unit is the range unit of an analog input and belongs to no unit group. The range
+// limits then count as base values already, and so must the values measured within that range.
+bool isPlainRangeUnit(const TSensor &s, uint8_t unitID) {
+    return s.IsAI() && unitID == s.iSensorUnitID && BaseUnitIDOf(unitID) == 0;
+}
 
 } // namespace
 
@@ -225,11 +242,12 @@
 }
 
 // The limits go from the sensor's unit to the base unit and from there to the view unit, as there
-// is no direct conversion between two units.
+// is no direct conversion between two units. SensorValToBaseVal keeps the limits of an analog input
+// whose range unit belongs to no group, where ValToBaseUnit would make both of them 0.
 QString TSensor::GetBaseRangeStr() const {
     const uint8_t u = GetRangeViewUnit();
-    const double lo = ValFromBaseUnit(u, ValToBaseUnit(iSensorUnitID, iRangeMin));
-    const double hi = ValFromBaseUnit(u, ValToBaseUnit(iSensorUnitID, iRangeMax));
+    const double lo = ValFromBaseUnit(u, SensorValToBaseVal(iSensorUnitID, iRangeMin));
+    const double hi = ValFromBaseUnit(u, SensorValToBaseVal(iSensorUnitID, iRangeMax));
     return QString::asprintf("%.0f .. %.0f ", lo, hi) + UnitIDToSymbol(u);
 }
 
@@ -237,8 +255,8 @@
 // %.0f prints for a value such as -0.3.
 QString TSensor::GetBaseRangeStrShort() const {
     const uint8_t u = GetRangeViewUnit();
-    const double lo = ValFromBaseUnit(u, ValToBaseUnit(iSensorUnitID, iRangeMin));
-    const double hi = ValFromBaseUnit(u, ValToBaseUnit(iSensorUnitID, iRangeMax));
+    const double lo = ValFromBaseUnit(u, SensorValToBaseVal(iSensorUnitID, iRangeMin));
+    const double hi = ValFromBaseUnit(u, SensorValToBaseVal(iSensorUnitID, iRangeMax));
     return QString::asprintf("%lld..%lld", (long long)std::nearbyint(lo), (long long)std::nearbyint(hi)) +
            UnitIDToSymbol(u);
 }
@@ -281,15 +299,28 @@
     return bAI420Adjust ? PlexaAI420Adjustment(aValueDig) : aValueDig;
 }
 
-double TSensor::SensorValToBaseVal(uint8_t AUnitID, double aValue) const { return ValToBaseUnit(AUnitID, aValue); }
-
-double TSensor::BaseValToUnitVal(uint8_t AUnitID, double aValue) const { return ValFromBaseUnit(AUnitID, aValue); }
+// An analog input whose range unit belongs to no group keeps its value, as BaseRangeMin and
+// BaseRangeMax keep the limits. ValToBaseUnit would give 0 for a unit without a conversion, which
+// lies outside a range such as 4000 to 20000.
+double TSensor::SensorValToBaseVal(uint8_t AUnitID, double aValue) const {
+    if (isPlainRangeUnit(*this, AUnitID))
+        return aValue;
+    return ValToBaseUnit(AUnitID, aValue);
+}
+
+// Follows the same rule, so that a base value leads back to the sensor value it came from.
+double TSensor::BaseValToUnitVal(uint8_t AUnitID, double aValue) const {
+    if (isPlainRangeUnit(*this, AUnitID))
+        return aValue;
+    return ValFromBaseUnit(AUnitID, aValue);
+}
 
 // The value scaled here is a base value (uA, mV); the range comes in the
 // sensor's own unit. A current input reports its range in uA (4000..20000
 // for 4-20 mA), where both agree, but a range given in mA or V is brought to
 // the base unit first, so the scale never mixes mA with uA. A range without
-// a unit of a group is taken as it stands.
+// a unit of a group is taken as it stands; SensorValToBaseVal treats the
+// values of an analog input in the same way.
 double TSensor::BaseRangeMin() const {
     return BaseUnitIDOf(iSensorUnitID) ? ValToBaseUnit(iSensorUnitID, iRangeMin) : double(iRangeMin);
 }
@@ -300,30 +331,16 @@
 
 // Maps a base value onto the alias scale. With a range of 4000 to 20000 uA and an alias of 0 to
 // 10, 12000 uA gives 8000 * 10 / 16000 = 5.
+// The lower range limit counts for every input type: with 2000 to 10000 mV and the same alias,
+// 6000 mV gives 4000 * 10 / 8000 = 5 as well. An empty measuring range yields 0.
 double TSensor::BaseValToAnalogVal(double aValue, double ARangeMin, double ARangeMax) const {
-    const double lo = BaseRangeMin();
-    const double span = BaseRangeMax() - lo;
-    const double aliasSpan = ARangeMax - ARangeMin;
-    if (span == 0)
-        return 0;
-    if (iSensorID == kSenAI_4_20mA)
-        return finiteOrZero((aValue - lo) * aliasSpan / span + ARangeMin);
-    // The lower range limit is not subtracted here, so this branch presumes a range that starts at
-    // 0.
-    return finiteOrZero(aValue * aliasSpan / span + ARangeMin);
-}
-
-// Inverse of BaseValToAnalogVal: in the same example, 5 gives 5 * 16000 / 10 + 4000 = 12000 uA. An
+    return mapScale(aValue, BaseRangeMin(), BaseRangeMax(), ARangeMin, ARangeMax);
+}
+
+// Inverse of BaseValToAnalogVal: in the first example, 5 gives 5 * 16000 / 10 + 4000 = 12000 uA. An
 // empty alias scale has no inverse and yields 0.
 double TSensor::AnalogValToBaseVal(double aValue, double ARangeMin, double ARangeMax) const {
-    const double lo = BaseRangeMin();
-    const double span = BaseRangeMax() - lo;
-    const double aliasSpan = ARangeMax - ARangeMin;
-    if (aliasSpan == 0)
-        return 0;
-    if (iSensorID == kSenAI_4_20mA)
-        return finiteOrZero((aValue - ARangeMin) * span / aliasSpan + lo);
-    return finiteOrZero(span / aliasSpan * (aValue - ARangeMin));
+    return mapScale(aValue, ARangeMin, ARangeMax, BaseRangeMin(), BaseRangeMax());
 }
 
 // After a failed digit conversion the value passes through unchanged. The flag belongs to the
